The find-all dialog can be closed while a search runs in several ways: "Chiudi", Esc, the window's own close, and its owner's call. Closing during a search is tested only through "Chiudi", and only with the searching page in view. That leaves a search still running behind another family's page untested. The restart test also never checks that a search started after all those closings finds the right rows. Please cover each way of closing, with the searching page shown and hidden: the owner is told once, no question appears, and no worker remains.

The weak spot is the closing of the dialog while a worker is busy. The restart test, closeDuringSearchAndRestart, opens a dialog, starts a search, clicks the button named closeButton and waits until the QPointer is null, 100 times over. It is a good stress test, but it knows one way out only, and the page that searches is always the one in view when the click comes.

The dialog has more ways out than that. CFindAllDlg declares reject for Esc and the window's close, and CloseFind is public, so an owner can call it directly. These paths probably meet in one function, but a test should not take that for granted: the window's close arrives through a close event, the button through a click, and the owner's call through neither.

The hidden page matters because the dialog keeps the page of one family searching while another family is shown. Closing must therefore stop searches the user no longer sees. A fault that stopped only the current page's worker would pass the restart loop unnoticed, since in that loop the searching page is always the current one.

There is a second gap in what the loop observes. It checks that the dialog goes, that the workers go and that no prompt is shown. It does not look at Closed at all, so a closing that told the owner twice, or not at all, would pass. The owner learns of the closing by that signal or by its pointer turning null, so the number of emissions is part of what it relies on.

The third gap is at the end of the loop. Each round starts a search and abandons it, so no round shows that a search begun after a closing comes to its proper end. The comment above the test speaks of searching again in a new dialog at once, yet the body only proves that such a search starts. A worker left over from an earlier dialog could disturb the next one and nothing here would say so.

I want the ways of closing in one place, so I add a small enum, CloseWay, and a helper, closeBy, that carries out one of them on a given dialog. The button case uses the same findChild lookup and click that the loop uses now, and the Esc case sends the key to the family combo. The window case calls close, and the owner's case calls CloseFind. A switch reads more plainly here than a table of lambdas.

The new case, closeStopsTheSearch, is driven by data with two columns, the way and whether the page is hidden, which gives eight rows. I prefer this to rotating the ways inside the 100 rounds. There the loop counter already selects the text and the occasional wait, so each way would always meet the same text and timing, and the button would get fewer rounds than it has today. A failing row also names its way, while a failing round would name only a line.

Take the row "window, page hidden". The search for "e" starts on the large banks and searching(page) must hold. Then Key_Down on the family combo shows another family, and page->isHidden() must be true. After dialog->close() the pointer must become null, the spy must hold exactly 1 entry, LiveCount must fall to 0 and the list of prompt texts must be empty. Under the present lines this sequence is not exercised by the restart test: round 0 types "muratura", waits 1 ms and clicks the button, and round 1 types "e" and clicks it without the wait.

I read the spy after the dialog has gone rather than right after closeBy. That order catches a second emission during the teardown as well as a missing one, and it does not depend on whether the platform delivers the close event synchronously. QSignalSpy keeps what it recorded when the watched object is destroyed, so reading it then is safe.

One edge is timing. The search might in principle end between its start and the closing, above all in the hidden rows, where one more key is sent first. The case therefore asserts searching(page) only right after the click on "Trova", as the loop does, and asks nothing about the state at the moment of closing. What it expects afterwards holds either way, so a fast machine cannot make it fail. The large banks, with 6000 articles, make it likely that the worker is still busy.

The dialogs in these cases must delete themselves, whereas the existing shown helper clears WA_DeleteOnClose because the test owns the result. The two kinds of ownership should stay apart, so I add a second helper, opened, that shows a dialog and returns a QPointer to it. keys and the restart loop build exactly such a dialog by hand today, and both can use the helper without any change in behaviour.

For the end of the restart test I open one more dialog, this time with shown and on the small banks, and let it search "scavo" to the end. The list must then have 8 rows. I choose the small banks because the count is known there; that it matches the count the other cases of this class expect for the same word still has to be checked. Today the test ends with the workers gone and no result ever examined. With the extra dialog, a missing row or a row from an abandoned search gives a count other than 8.

That last search starts before the wait for the workers, on purpose, since workers of the closed dialogs may still be ending at that moment. They can compete with it for the machine, so its wait gets the same 60000 ms that the loop's allWorkersGone already allows. The prompt check stays the last line and now covers this search too. Putting the dialog after allWorkersGone would be calmer but would test much less.

What these cases should pin down is the contract towards the owner and the user: one Closed, no question, no worker left, whichever way is taken and whichever page is in view. They do not say in which order the dialog hides, signals and deletes itself, because an owner has no need to depend on that. The comment above the class changes to speak of each way of closing, and the comment of the restart test gains the final search, so that both describe what is really checked.

@@ -38,6 +38,28 @@
     QTest::keyClicks(edit, text);
 }
 
+// The ways out of the dialog: "Chiudi", Esc, the window's own close and
+// the call of its owner.
+enum CloseWay { wayButton, wayEsc, wayWindow, wayOwner };
+
+void closeBy(CFindAllDlg &dialog, CloseWay way)
+{
+    switch (way) {
+    case wayButton:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        break;
+    case wayEsc:
+        QTest::keyClick(dialog.GetFamilyCombo(), Qt::Key_Escape);
+        break;
+    case wayWindow:
+        dialog.close();
+        break;
+    case wayOwner:
+        dialog.CloseFind();
+        break;
+    }
+}
+
 CFindPPArts *artsPage(CFindAllDlg &dialog)
 {
     return qobject_cast<CFindPPArts *>(dialog.GetPageWidget(0));
@@ -51,8 +73,8 @@
 } // namespace
 
 // The find-all dialog driven with keys and clicks: its pages, its keys,
-// a search from typing to the double-click on a row, and closing it while
-// its searches run.
+// a search from typing to the double-click on a row, and each way of
+// closing it while its search runs, in view or behind another page.
 class tst_CFindAllDlg : public QObject {
     Q_OBJECT
 
@@ -63,6 +85,14 @@
     {
         auto dialog = std::make_unique<CFindAllDlg>(banks.banks());
         dialog->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
+        dialog->show();
+        return dialog;
+    }
+
+    // A dialog as its owner has it: it deletes itself once closed.
+    QPointer<CFindAllDlg> opened(const Banks &banks)
+    {
+        QPointer<CFindAllDlg> dialog = new CFindAllDlg(banks.banks());
         dialog->show();
         return dialog;
     }
@@ -123,8 +153,7 @@
     // the dialog's own controls closes it and it goes.
     void keys()
     {
-        QPointer<CFindAllDlg> dialog = new CFindAllDlg(m_small->banks());
-        dialog->show();
+        QPointer<CFindAllDlg> dialog = opened(*m_small);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QSignalSpy closed(dialog.data(), &CFindAllDlg::Closed);
         QLineEdit *edit = artsPage(*dialog)->GetCodeEdit();
@@ -282,23 +311,70 @@
         QVERIFY(page->GetList()->model()->rowCount() > 100);
     }
 
+    // Whichever way the dialog is closed during a search, and whether the
+    // searching page is in view or behind another family's: the owner is
+    // told once, nothing is asked, the dialog goes and so does the worker.
+    void closeStopsTheSearch_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("hidden"); // another family is shown meanwhile
+        QTest::newRow("button, page shown") << int(wayButton) << false;
+        QTest::newRow("button, page hidden") << int(wayButton) << true;
+        QTest::newRow("Esc, page shown") << int(wayEsc) << false;
+        QTest::newRow("Esc, page hidden") << int(wayEsc) << true;
+        QTest::newRow("window, page shown") << int(wayWindow) << false;
+        QTest::newRow("window, page hidden") << int(wayWindow) << true;
+        QTest::newRow("owner, page shown") << int(wayOwner) << false;
+        QTest::newRow("owner, page hidden") << int(wayOwner) << true;
+    }
+    void closeStopsTheSearch()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, hidden);
+        VPromptScript prompt;
+        QPointer<CFindAllDlg> dialog = opened(*m_large);
+        QSignalSpy closed(dialog.data(), &CFindAllDlg::Closed);
+        CFindPPArts *page = artsPage(*dialog);
+        typeDescription(page, QStringLiteral("e"));
+        QTest::mouseClick(page->GetTrovaButton(), Qt::LeftButton);
+        QVERIFY(searching(page));
+        if (hidden) {
+            dialog->GetFamilyCombo()->setFocus();
+            QTest::keyClick(dialog->GetFamilyCombo(), Qt::Key_Down);
+            QVERIFY(page->isHidden());
+        }
+        closeBy(*dialog, CloseWay(way));
+        QVERIFY(waitFor([&] { return dialog.isNull(); }));
+        // Counted once the dialog is gone: its end tells nothing more.
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(allWorkersGone());
+        QVERIFY(prompt.Texts().isEmpty());
+    }
+
     // Closing the dialog while its search runs and searching again in a new
-    // one at once, 100 times: no hang, no crash, no worker left over.
+    // one at once, 100 times: no hang, no crash, no worker left over, and
+    // the search of the dialog after them finds its own rows.
     void closeDuringSearchAndRestart()
     {
         VPromptScript prompt;
         for (int i = 0; i < 100; ++i) {
-            QPointer<CFindAllDlg> dialog = new CFindAllDlg(m_large->banks());
-            dialog->show();
+            QPointer<CFindAllDlg> dialog = opened(*m_large);
             CFindPPArts *page = artsPage(*dialog);
             typeDescription(page, i % 2 ? QStringLiteral("e") : QStringLiteral("muratura"));
             QTest::mouseClick(page->GetTrovaButton(), Qt::LeftButton);
             QVERIFY(searching(page));
             if (i % 4 == 0)
                 QTest::qWait(1); // now and then some rows come first
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+            closeBy(*dialog, wayButton);
             QVERIFY(waitFor([&] { return dialog.isNull(); }));
         }
+        // Workers of the closed dialogs may still be ending.
+        auto next = shown(*m_small);
+        CFindPPArts *page = artsPage(*next);
+        typeDescription(page, QStringLiteral("scavo"));
+        QTest::mouseClick(page->GetTrovaButton(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return !searching(page); }, 60000));
+        QCOMPARE(page->GetList()->model()->rowCount(), 8);
         QVERIFY(allWorkersGone(60000));
         QVERIFY(prompt.Texts().isEmpty());
     }
